The AnimateUV tests only play a square 2 by 2 sheet, so they cannot tell columns from rows: a mix-up of the two would pass. The rate-0 case is weak as well, because the sheet never leaves its first cell before the check that it is back there.

Please cover sheets with a single row, a single column and a single cell, a sheet with no rows, and a negative rate, and make the rate-0 case prove that the first cell really comes back. These are values a designer can easily enter. Component behaviour stays unchanged.

The fixture helper Sheet() fixes both Columns and Rows at 2, and runOnce is its only parameter. With equal counts, several mistakes are invisible. If the component divided the horizontal step by Rows, or walked Columns where it should walk Rows, a 2 by 2 sheet would still give steps of 0.5 on both axes. A test that is meant to pin the cell order down should therefore also use sheets whose two counts differ.

The simplest shapes that separate the axes are also the boundary shapes: one row, one column and one cell. They are the smallest valid sheets, one step above the counts that AnimateUV refuses. A 4 by 1 sheet should show (0, 0), (0.25, 0), (0.5, 0), (0.75, 0), with a scale of (0.25, 1). If the counts were swapped, it would start at (0, 0.75) instead. A 1 by 4 sheet should go down from (0, 0.75) to (0, 0) in steps of 0.25, and a 1 by 1 sheet should show (0, 0) and nothing else. I choose four cells because quarters are exact in float, so the vectors can be compared with == and need no tolerance.

To build these shapes I give Sheet() two further parameters, columns and rows, which both default to 2. Calls such as Sheet(true) then mean what they mean now. The alternative is to build each object by hand with Inactive and WithMaterial, as the zero-column case does. That would repeat the whole setup and leave go and shared unset, and Own() depends on go. The comment above the helper says that it builds a 2 by 2 sheet, so it has to mention the new freedom.

The three valid shapes fit one test that goes through a small table, since only the counts and the expected offsets differ. The frame loop samples through Note, which keeps a state only when it differs from the last one, so the 1 by 1 sheet must give exactly one entry. Twenty frames of 0.05 s make one second, while the longest pass in the table takes 0.4 s. A sheet that failed to stop would therefore add entries beyond the expected ones, at least for the two shapes with four cells. The run time is checked against the number of expected cells divided by 10, which gives 0.4 s, 0.4 s and 0.1 s. A SCOPED_TRACE with the shape tells a reader which row of the table failed.

The second weakness is in DegenerateSheetsDoNotAnimate. The object `still` comes from Sheet(true), and the component is switched off before any frame has run. The offset is already (0, 0.5) at that point, because the first cell shows as soon as the object becomes active. The rate is then set to 0, the component is enabled again, ten frames pass, and the offset is expected to be (0, 0.5). A component that did nothing at all for a rate of 0 would pass this too, although the comment beside SetEnabled(true) says that it restarts from the first cell.

I fix that by running five frames of 0.05 s before the component is switched off. At 10 cells per second, 0.25 s lies in the middle of the third cell, so the offset should be (0, 0) when the sheet stops. Only a real restart can then bring (0, 0.5) back. I do not assert the third cell itself. An ASSERT_NE against the first cell is all that the later check needs, and it does not tie this test to the exact frame on which a cell changes.

AnimateUV promises that a rate of 0 or less shows the first cell and stays there, so a negative rate belongs next to the rate of 0. The likely fault here is different: 1 / FramesPerSecond becomes a negative wait, which could count as already over, and the sheet would then race through its cells. With RunOnce set, such a sheet would end on (0.5, 0). The check after ten frames catches that even though this part starts on the first cell. I reuse the same component and repeat the cycle of switching off, changing the rate and switching on.

The last gap is a sheet with no rows. Today only Columns = 0 is tried. AnimateUV documents that a sheet with fewer than one column or row is ignored and logged, and the text already expected for zero columns names both counts, so the same text should apply to zero rows.

That case needs a test of its own. The log capture belongs to the fixture object, so it lasts for one test. If I added zero rows after the zero-column case, Contains would find the earlier message and the check would pass whatever happened. In a fresh test the message can only come from the missing rows.

In the same test I also check that the shared material has no _MainTex_ST after a few frames, because a refused sheet has even less reason to write to it than a valid one. I do not check what the renderer itself holds at that point. The documentation says only that such a sheet is ignored, and whether the renderer's own copy of the material is made before or after the refusal is probably an implementation detail.

@@ -33,14 +33,14 @@
 
 class AnimateUVTest : public EngineTest {
 protected:
-    // Builds a 2 by 2 sheet at 10 cells per second, so a cell lasts 0.1 s. It also points go and
-    // shared at the new object, and Own() follows the latest call.
-    AnimateUV* Sheet(bool runOnce) {
+    // Builds a sheet, 2 by 2 unless told otherwise, at 10 cells per second, so a cell lasts 0.1 s.
+    // It also points go and shared at the new object, and Own() follows the latest call.
+    AnimateUV* Sheet(bool runOnce, int columns = 2, int rows = 2) {
         go = Inactive("Sheet");
         shared = WithMaterial(go);
         auto* sheet = go->AddComponent<AnimateUV>();
-        sheet->Columns = 2;
-        sheet->Rows = 2;
+        sheet->Columns = columns;
+        sheet->Rows = rows;
         sheet->FramesPerSecond = 10.0f;
         sheet->RunOnce = runOnce;
         go->SetActive(true);
@@ -73,6 +73,35 @@
     EXPECT_FALSE(shared->HasProperty("_MainTex_ST"));
 }
 
+// The smallest valid sheets. Their counts differ, except for the single cell, so columns and rows
+// that were mixed up would show here, while a square sheet hides it. Quarters are exact in float.
+TEST_F(AnimateUVTest, SingleRowSingleColumnAndSingleCellSheetsPlayOnce) {
+    struct Shape {
+        int columns;
+        int rows;
+        std::vector<Vec2> offsets;
+    };
+    const std::vector<Shape> shapes{
+        {4, 1, {Vec2(0, 0), Vec2(0.25f, 0), Vec2(0.5f, 0), Vec2(0.75f, 0)}},
+        {1, 4, {Vec2(0, 0.75f), Vec2(0, 0.5f), Vec2(0, 0.25f), Vec2(0, 0)}},
+        {1, 1, {Vec2(0, 0)}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.columns << " by " << shape.rows);
+        const AnimateUV* sheet = Sheet(true, shape.columns, shape.rows);
+        EXPECT_FLOAT_EQ(sheet->RunTimeInSeconds(), static_cast<float>(shape.offsets.size()) / 10.0f);
+        std::vector<Vec2> offsets;
+        Note(offsets, Own()->GetTextureOffset("_MainTex"));
+        for (int i = 0; i < 20; ++i) {
+            Frame(0.05f);
+            Note(offsets, Own()->GetTextureOffset("_MainTex"));
+        }
+        EXPECT_EQ(offsets, shape.offsets);
+        const Vec2 cell(1.0f / static_cast<float>(shape.columns), 1.0f / static_cast<float>(shape.rows));
+        EXPECT_EQ(Own()->GetTextureScale("_MainTex"), cell);
+    }
+}
+
 TEST_F(AnimateUVTest, WithoutRunOnceStartsAgainFromTheTopRow) {
     Sheet(false);
     std::vector<Vec2> offsets;
@@ -96,6 +125,9 @@
     EXPECT_TRUE(log.Contains("a sheet needs at least one column and row"));
 
     AnimateUV* still = Sheet(true);
+    // Leaves the first cell, so that only a restart can bring it back: 0.25 s is in the third cell.
+    Frames(5, 0.05f);
+    ASSERT_NE(Own()->GetTextureOffset("_MainTex"), Vec2(0, 0.5f));
     // The rate is changed while the component is off, so that enabling it again starts the sheet
     // with a rate of 0.
     still->SetEnabled(false);
@@ -104,6 +136,22 @@
     // Half a second would be enough to finish the whole sheet at the original 10 cells per second.
     Frames(10, 0.05f);
     EXPECT_EQ(Own()->GetTextureOffset("_MainTex"), Vec2(0, 0.5f));
+
+    // A negative rate holds the first cell too, instead of racing to the last one at (0.5, 0).
+    still->SetEnabled(false);
+    still->FramesPerSecond = -10.0f;
+    still->SetEnabled(true);
+    Frames(10, 0.05f);
+    EXPECT_EQ(Own()->GetTextureOffset("_MainTex"), Vec2(0, 0.5f));
+}
+
+// Kept apart from the sheet without columns: both log the same text, and the log is captured per
+// test, so here the message can only come from the missing rows.
+TEST_F(AnimateUVTest, SheetWithoutRowsIsLoggedAndLeavesTheSharedMaterialAlone) {
+    Sheet(false, 2, 0);
+    EXPECT_TRUE(log.Contains("a sheet needs at least one column and row"));
+    Frames(5, 0.05f);
+    EXPECT_FALSE(shared->HasProperty("_MainTex_ST"));
 }
 
 class WaterEffectTest : public EngineTest {};
